The window tests check how the window reaches a page, but hardly check how it comes back. Please cover the return. Leaving the player or the error page for a tab should show the shell on that tab. Popping a pushed player should uncover the same shell as before. Switching tabs should bring each tab back where it was left. The full edition's shell should also be gone once the lite page replaces it, and router moves made while the lite edition's window is open should leave its page alone. Existing checks must stay.

The window tests drive the shared router and then look for items by objectName in the window. They are good at proving arrival: a location is requested and the expected item is there. The return is thinner. In the router-following test, "/lite" must produce LiteApp and "/video3d" must then remove it, but nothing checks that FullMainPage disappears when "/lite" replaces it, although the comment above says that the previous page's item goes away on each move.

The error case stops even earlier. It goes to "/nowhere", gets false, finds RouteErrorPage with the title "no route for /nowhere", reads the log line and ends. A router that answered correctly there but left the error page on screen after the next valid location would pass. For a user that is the worse defect, because the window would be stuck on the error page.

The pushed player does have a way back: the test pops, waits until FullVideoPlayerApp is gone and checks that the shell's parent is visible again. It does not ask the router where it now stands. The router documents that a pushed top-level page lies above the shell and that a pop takes only that page away, so the window and the router can both be checked at that point. I want both, since a mismatch between them would show up only at the next navigation.

The lite edition has a similar gap in time. Its test sets "/video_player?index=1" before the window starts and proves that LiteApp appears anyway. It makes no move after that. A window that ignored the route at start-up but listened to the router's signals afterwards would still satisfy it, so I add moves while the window is open and require the very same LiteApp pointer each time.

Several of these cases end in the same state: the shell on a known tab with nothing above it. I put that state into one helper, expectShellOn, which takes the window, the tab and the location. It checks rootDepth, page, branchIndex and location on the router, then FullMainPage in the window, and then that LiteApp, FullVideoPlayerApp and RouteErrorPage are gone. Writing these checks out in each test would be longer, and the copies could easily drift apart. A SCOPED_TRACE with the location tells a failing call apart from the others.

Absence needs its own small helper. The pop runs a transition, so the player's item outlives the call to pop, and the present test already waits for it with kFramesWaitMs as the bound. waitUntilGone holds exactly that wait, and the pushed-player test uses it too. When the item is already absent, QTest::qWaitFor tests the predicate first and returns at once, so the moves that swap pages immediately pay nothing for it. I keep the existing direct EXPECT_EQ on LiteApp, because it is stricter than a wait and should not be loosened.

For the player reached with go, I leave it straight away by going to "/video3d". The alternative is to wait for VideoPlayerPage and leave from there, but that brings in the 500 ms full-screen delay and a page that may try to open "b.mp4", which does not exist. Neither matters to the question of whether the shell replaces the player. The new test therefore says nothing about the window's state, only about pages and the router.

The values in that case are easy to follow. After going to "/video_player?index=1" with two names, videoIndex is 1 and playList has size 2. After "/video3d", the shell entry carries neither, so videoIndex is 0 and playList is empty, branchIndex is 1 and location is "/video3d". Nothing in the router-following test reads those properties today, so a play list left over from the player would go unnoticed.

The tab case rests on the router's promise that each branch keeps its own stack while another is shown. The test starts on the first tab at initialLocation, goes to "/video3d", returns with goBranch to the first tab and then goes back to the second. On the first return the location must be initialLocation, while branchStack for the second tab still holds "/video3d" alone. On the second return the location must be "/video3d" again.

I considered giving one tab a deeper stack by pushing a game detail location, which would exercise more of the branch logic. That would load a detail page, and I would have to check first what it needs from the rest of the program to load without a warning, since the fixture fails on any collected warning. The two tabs used here are enough to show that leaving a tab does not lose its location.

In the pushed-player test, rootDepth must be 2 while the player covers the shell and 1 after the pop, with branchIndex 0 and the initial location. I also compare the FullApp found after the pop with the pointer taken while it was covered. The existing visibility check uses that pointer, but it does not prove that the window's shell is that item. A rebuilt shell would lose whatever the user had open in it.

The error test gets one more step: "/video3d" must return true, the shell must appear on that tab, RouteErrorPage must be gone, and the router's error text must be empty. The temporary log folder is already in place for the failing call, and the log check stays before the new step, so what it reads is unaffected.

The lite loop uses "/video3d", "/video_player?index=0" and "/lite". The last one matters because the full edition would build a LiteApp for it, so an identity check is needed rather than a mere presence check. After the loop the size must still be 1280 by 720 and the window must not be full screen, which would betray a player entry running behind the page.

The tab indices come from FullPageTab, which the router's header brings in, so the tests name the tab instead of a bare number. The opening comment of the tests gains a mention of the way back. No program code has to change, because every expectation follows from the router's documented behaviour or from checks that already pass.

@@ -1,10 +1,10 @@
 /*
  * Starts the application window through AppMain for the full or the lite edition, each chosen by a
  * scoped variant, and checks the window's title, size and placement, the page items its QML shows
- * and how it follows the shared router. Items are looked up by objectName below the window's
- * content item. Each test builds its own AppMain on the fixture's engine. After each test the
- * fixture sends the single router config back to its initial location and fails the test on any
- * collected warning, so a route left by one test is not where the next one starts.
+ * and how it follows the shared router, to a page and back. Items are looked up by objectName below
+ * the window's content item. Each test builds its own AppMain on the fixture's engine. After each
+ * test the fixture sends the single router config back to its initial location and fails the test
+ * on any collected warning, so a route left by one test is not where the next one starts.
  */
 #include "support/await.h"
 #include "support/eventually.h"
@@ -47,6 +47,27 @@
 // A null result is what the tests read as that page not being in the window.
 QQuickItem *findItem(QQuickWindow *window, const char *objectName) {
     return findItemBelow(window->contentItem(), QString::fromLatin1(objectName));
+}
+
+// True as soon as the window has no item of that name. A popped page stays until its transition
+// ends, however slowly a loaded machine draws that.
+bool waitUntilGone(QQuickWindow *window, const char *objectName) {
+    return QTest::qWaitFor([&] { return findItem(window, objectName) == nullptr; }, test::kFramesWaitMs);
+}
+
+// The router and the window agree: the shell is shown on that tab, at that location, and no other
+// top-level page is left.
+void expectShellOn(QQuickWindow *window, FullPageTab tab, const QString &location) {
+    SCOPED_TRACE(location.toStdString());
+    SteloRouter *router = SteloRouterConfig::getConfig();
+    EXPECT_EQ(router->rootDepth(), 1);
+    EXPECT_EQ(router->page(), SteloRouter::Page::Shell);
+    EXPECT_EQ(router->branchIndex(), static_cast<int>(tab));
+    EXPECT_EQ(router->location(), location);
+    EXPECT_NE(findItem(window, "FullMainPage"), nullptr);
+    for (const char *other : {"LiteApp", "FullVideoPlayerApp", "RouteErrorPage"}) {
+        EXPECT_TRUE(waitUntilGone(window, other)) << other;
+    }
 }
 
 class AppWindowTest : public ::testing::Test {
@@ -102,6 +123,17 @@
     EXPECT_EQ(findItem(window, "FullVideoPlayerApp"), nullptr);
     // Proportional to the 1430x1300 design: the smaller of the two scales.
     EXPECT_NEAR(liteApp->property("designScale").toDouble(), std::min(1280.0 / 1430, 720.0 / 1300), 1e-9);
+
+    // Moves made while the window is open change nothing either: the very same LiteApp stays, even
+    // for "/lite", which builds a LiteApp of its own in the full edition.
+    for (const char *location : {"/video3d", "/video_player?index=0", "/lite"}) {
+        EXPECT_TRUE(SteloRouterConfig::getConfig()->go(location)) << location;
+        EXPECT_EQ(findItem(window, "LiteApp"), liteApp) << location;
+        EXPECT_EQ(findItem(window, "FullApp"), nullptr) << location;
+        EXPECT_EQ(findItem(window, "FullVideoPlayerApp"), nullptr) << location;
+    }
+    EXPECT_EQ(window->size(), QSize(1280, 720));
+    EXPECT_FALSE(window->windowStates() & Qt::WindowFullScreen);
 }
 
 TEST_F(AppWindowTest, FullEditionFollowsTheRouter) {
@@ -116,9 +148,52 @@
     // away.
     router->go("/lite");
     EXPECT_NE(findItem(window, "LiteApp"), nullptr);
+    EXPECT_TRUE(waitUntilGone(window, "FullMainPage"));
     router->go("/video3d");
     EXPECT_NE(findItem(window, "FullMainPage"), nullptr);
     EXPECT_EQ(findItem(window, "LiteApp"), nullptr);
+    expectShellOn(window, FullPageTab::video3d, "/video3d");
+}
+
+TEST_F(AppWindowTest, SwitchingTabsReturnsToWhereEachTabWasLeft) {
+    test::ScopedVariant full(edition("stelo"));
+    SteloRouter *router = SteloRouterConfig::getConfig();
+    AppMain app(&m_engine);
+    app.prepareWindow();
+    ASSERT_TRUE(app.runApp());
+    QQuickWindow *window = app.window();
+    const int gameTab = static_cast<int>(FullPageTab::game);
+    const int video3dTab = static_cast<int>(FullPageTab::video3d);
+
+    expectShellOn(window, FullPageTab::game, SteloRouter::initialLocation());
+    ASSERT_TRUE(router->go("/video3d"));
+    router->goBranch(gameTab);
+    expectShellOn(window, FullPageTab::game, SteloRouter::initialLocation());
+    // The tab that is not shown keeps its own stack.
+    EXPECT_EQ(router->branchStack(video3dTab), QStringList{"/video3d"});
+    router->goBranch(video3dTab);
+    expectShellOn(window, FullPageTab::video3d, "/video3d");
+}
+
+TEST_F(AppWindowTest, GoingFromThePlayerToATabPutsTheShellInItsPlace) {
+    test::ScopedVariant full(edition("stelo"));
+    SteloRouter *router = SteloRouterConfig::getConfig();
+    AppMain app(&m_engine);
+    app.prepareWindow();
+    ASSERT_TRUE(app.runApp());
+    QQuickWindow *window = app.window();
+
+    // The player is left at once, before its full-screen step, so only the pages and the router
+    // are checked here.
+    ASSERT_TRUE(router->go("/video_player?index=1", QVariantList{"a.mp4", "b.mp4"}));
+    ASSERT_NE(findItem(window, "FullVideoPlayerApp"), nullptr);
+    EXPECT_EQ(router->videoIndex(), 1);
+    EXPECT_EQ(router->playList().size(), 2);
+
+    ASSERT_TRUE(router->go("/video3d"));
+    expectShellOn(window, FullPageTab::video3d, "/video3d");
+    EXPECT_EQ(router->videoIndex(), 0);
+    EXPECT_TRUE(router->playList().isEmpty());
 }
 
 TEST_F(AppWindowTest, VideoPlayerGoesFullScreenAfterMaximisingAndShowsThePlayerThen) {
@@ -179,11 +254,14 @@
     // The shell's parent is hidden while the player covers it and becomes visible again after the
     // pop.
     EXPECT_FALSE(fullApp->parentItem()->isVisible());
+    EXPECT_EQ(router->rootDepth(), 2);
 
     router->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(window, "FullVideoPlayerApp") == nullptr; },
-                                test::kFramesWaitMs));
+    ASSERT_TRUE(waitUntilGone(window, "FullVideoPlayerApp"));
     EXPECT_TRUE(fullApp->parentItem()->isVisible());
+    // The shell that was covered comes back, not a new one, and on the tab it was on.
+    EXPECT_EQ(findItem(window, "FullApp"), fullApp);
+    expectShellOn(window, FullPageTab::game, SteloRouter::initialLocation());
     WindowFrame::setFullScreen(window, false);
 }
 
@@ -201,6 +279,11 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->property("title").toString(), "no route for /nowhere");
     EXPECT_TRUE(logs.todayLines("main").join("\n").contains("cannot show /nowhere"));
+
+    // The next location that matches takes the error page away again.
+    EXPECT_TRUE(SteloRouterConfig::getConfig()->go("/video3d"));
+    expectShellOn(app.window(), FullPageTab::video3d, "/video3d");
+    EXPECT_TRUE(SteloRouterConfig::getConfig()->error().isEmpty());
 }
 
 } // namespace
